The random spec pick goes wrong when the specials table has an entry with A at 0 in front of entries with a nonzero A. It can land on that zero entry, and some filled entries further on never come up. When at least two entries have a nonzero A, pick only from those, still leaving out the last one. Tables without such gaps must keep their present picks.

PickRandomSpec counts the entries whose A is not zero, subtracts one, and uses a random number from 0 to n - 1 directly as a table index. That is right only when the nonzero values of A, leaving aside the last one, stand together at the start of the table, because only then does the count say where they are. If an entry with A equal to 0 comes before a filled one, the count and the positions no longer agree. The user can probably produce such a table, since ENTER stores the two entry fields at whatever spec index is current, and a specials file can probably hold one as well.

Take a table whose A values begin 3, 0, 5, 7 and are 0 after that. The count is 3, so n is 2 and the draw gives 0 or 1. A draw of 1 makes entry 1 current, whose A is 0, while entry 2 with A equal to 5 can never come up. With the choices gathered as indexes of nonzero entries, the list is 0, 2, 3, and it becomes 0, 2 once the last one is dropped. The same draw of 1 then gives entry 2. For a table that begins 3, 4, 5, 7 without a gap, n is 3 today and the choices become 0, 1, 2, so each draw names the same entry as before.

I considered finding the position of the last nonzero A and drawing any index below it. That would make entry 2 reachable in the first example, but entry 1 would stay in the draw, and a table with many gaps would still land on zero entries. Since the present count already treats an entry with A equal to 0 as one that does not take part, choosing among the nonzero entries themselves is the consistent reading. The number of choices also stays what it is today, which keeps the random draw itself unchanged.

Leaving out the last nonzero entry is existing behaviour that the class documents, so I keep it. I also keep the fallback: with no nonzero A, or just one, there is nothing to choose from and entry 0 is used, even if its A is 0. The generator is still seeded from ClockMillis right before the draw, and the distribution keeps its int32_t type and its range, so a fixed clock gives the same pick for a table without gaps. The spec index is not touched here, before or after.

A test should fill the table with A values 3, 0, 5, 7, try many clock values, and check that specA is always 3 or 5 and that both occur. A second case with 0, 4, 6 should always give 4, where today entry 0 is always used. A third should pin entry 0 for a table with a single nonzero A. For a table without gaps, a test can compute the expected index from the same seed and range, which guards the promise that those picks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "tools/specials.h"
@@ -18,6 +19,16 @@
   if (index < 0) return kSpecCount - 1;
   if (index >= kSpecCount) return 0;
   return index;
+}
+
+// The entries a random pick chooses from: those with a nonzero A, in table order,
+// without the last of them. Entries with a zero A may lie anywhere in between.
+std::vector<int32_t> RandomSpecChoices(const SpecTable& specs) {
+  std::vector<int32_t> choices;
+  for (int32_t i = 0; i < kSpecCount; ++i)
+    if (specs.a[i] != 0) choices.push_back(i);
+  if (!choices.empty()) choices.pop_back();
+  return choices;
 }
 
 }  // namespace
@@ -159,15 +170,15 @@
 }
 
 void ToolSelection::PickRandomSpec() {
-  const auto& a = p_.specs.a;
-  const auto n =
-      static_cast<int32_t>(std::count_if(a.begin(), a.end(), [](int32_t v) { return v != 0; })) - 1;
+  const std::vector<int32_t> choices = RandomSpecChoices(p_.specs);
   int32_t i = 0;
-  if (n > 0) {
+  if (!choices.empty()) {
+    const auto last = static_cast<int32_t>(choices.size()) - 1;
     // Seeded from the clock right before the draw, so a test that fixes the clock
     // fixes the pick.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(p_.platform.ClockMillis()));
-    i = std::uniform_int_distribution<int32_t>(0, n - 1)(generator);
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(0, last)(generator);
+    i = choices[static_cast<size_t>(drawn)];
   }
   UseSpecEntry(i);
   ShowSpecEntry(i);
